Buttons look wrong when only part of them is repainted, or probably when they hang over the edge of the screen. The frame is drawn around the repainted area instead of the button, so lines run through the middle of it. On text buttons the repainted area's last column and row also lose their text where that area ends inside the button. A partial repaint should leave the frame and text as a full draw would: frames stay on the edges of the button or its image, and text reaches the repainted area's border. Buttons drawn whole must look as they do today.

Button::DrawText and Button::Draw both treat the area being painted as if it were the button. DrawText receives a clip and ends with DrawFrame(*clip), while Draw intersects the image's rect with the clip and calls DrawFrame(part). As long as the clip is the button's own rect, the two are the same thing and the frame is right. As soon as the clip is smaller, the frame is placed around the smaller area.

A smaller clip is a normal input. The Widget interface says that Draw paints inside a clip which the caller has cut to the rect. The frame paint works on widgets that meet the screen, so a button that hangs over an edge probably gets a clip that ends there. The comment beside the fill in DrawText also names partial redraws as something the function has to support.

Take a framed text button whose rect runs from (100, 50) to (199, 79), repainted with a clip from (100, 50) to (149, 79). Today the outer ring puts a vertical line at x = 149 and the inner ring puts one at x = 148, both in the middle of the button. Repainting the other half, from 150 to 199, adds two more at 150 and 151. Nothing removes these lines until those columns are painted again.

The text has a smaller fault on the same path. DrawText passes the clip's right and bottom straight to SetTextClip, and the text renderer treats those two sides as exclusive. FillRect treats them as inclusive. In the example the background is filled up to column 149 but text stops at column 148, so a glyph that crosses column 149 loses one column of pixels. The same happens to the last row when the clip ends above the button's bottom.

The frame needs two rectangles: the one it runs along and the one it may write in. Span and Column already clip, but only against the locked surface. I let them take bounds as a parameter, and a new helper, DrawFrameWithin, cuts the painted part to the surface once and hands the result to them. The null test on the pixels moves there too, because it only has to be made once per frame.

IntersectUiRect is the obvious candidate for that cut, but it does not fit. It treats right and bottom as outside, so an area one pixel wide, with left equal to right, would count as empty although a frame can have a pixel there. CutInclusive takes the larger left and top and the smaller right and bottom, and an empty result simply has left > right or top > bottom. Span and Column write nothing for such bounds, because no coordinate can pass their tests.

Another way would be to draw the frame only when the clip equals the whole rect. That removes the stray lines, but the fill or the image has just covered the real frame pixels inside the clip, so a partial repaint would erase part of the frame. Widening the clip to the whole button is no better, since it would write outside the area the caller asked for.

The two rings differ only by an inset of one pixel and a colour, so I draw both with one DrawRing. The side columns still stop one row above the bottom run. For the inner ring, the rect is inset by one, so its columns end at r.bottom - 2, which is exactly where they end now.

Button::DrawFrame is public and the button test calls it directly with a rect, so its signature and its result have to stay. It becomes a call to DrawFrameWithin with the surface's bounds as the part. Passing the rect itself would be subtly different: for a rect one pixel wide the inner columns fall outside it, and today they are still written. With r from (10, 5) to (20, 15) the outer ring lies on columns 10 and 20 and rows 5 and 15, and the inner ring on columns 11 and 19 and rows 6 and 14, as before.

For the text clip, adding one to right and bottom in every case would be the simplest change, but it would alter whole draws. There the clip is the button's rect, and text currently ends one pixel before its right and bottom edges. Screens may have been laid out around that. So TextClipFor moves a side out only when it cuts through the button. In the example the right side becomes 150, so column 149 gets its text. For a whole draw it stays 199, and the bottom stays 79.

Image buttons need the same frame correction but no change to the image itself. With an image rect from (0, 0) to (32, 32) and a clip from (0, 0) to (16, 32), part ends at x = 16, and today the frame puts vertical lines at 16 and 15. Running the frame along image->m_rect within part leaves the left side and the matching stretches of the top and bottom, while the right side at 32 lies outside and is skipped. I use the image's rect and not the button's because the clip is cut against the image's rect too, so an undivided draw gives the same frame as now.

Two visible differences follow. A button that is cut by the screen edge no longer shows a frame line along that edge, because its real side is off screen. A clip larger than the button would also frame the button instead of the clip, but the Draw contract says the clip is already cut to the rect, so that should not occur in the program. The background fill keeps using the clip as it is.

The locking does not change. DrawText already draws its frame between the back buffer lock and unlock, and the image path keeps its own short lock around the frame. This matters because the surface bounds come from gSurfaceDesc, so they have to be read after the lock, and DrawFrameWithin does read them at that point.

The most useful test draws a framed text button whole, draws it again in two halves that meet at columns 149 and 150, and compares the pixels. That catches both the stray lines and the missing text column. A second test should repaint a strip in the middle of a framed button and check that only the top and bottom runs appear in it. A third should draw a framed image button with half of its rect as the clip and check that no side line appears at the cut. The direct DrawFrame check should pass unchanged.

@@ -20,6 +20,8 @@
 // their group, and spin arrows add callbacks on hover. Text buttons take their colours from the
 // table below, one row per style and one column per state. The frame hook must be set before
 // Activate, and drawing of fills and frames happens between LockBackBuffer and UnlockBackBuffer.
+// A clip smaller than the button repaints only that part: the frame still runs along the edges of
+// the button or its image, and only the stretches of it inside the part are written.
 const ButtonStyleColours kButtonStyleTable[kButtonStyles][4] = {
     {{241, 0}, {241, 0}, {241, 128}, {241, 0}},
     {{241, 0}, {241, 0}, {241, 3}, {241, 0}},
@@ -42,6 +44,21 @@
 constexpr uint8_t kFrameOuterNormal = 248, kFrameInnerNormal = 247;
 constexpr uint8_t kFrameOuterHover = 249, kFrameInnerHover = 246;
 
+// The text clip for painting part of a button's rect. The renderer takes right and bottom as
+// outside, while the fill takes them as inside. A side that cuts through the button is therefore
+// moved out by one pixel, or the part's last column or row would be filled and get no text. A side
+// on the rect's own edge is passed on as it is: text ends one pixel before that edge, in a whole
+// draw and in a partial one alike.
+TextClip TextClipFor(const UiRect& rect, const UiRect& part)
+{
+    TextClip clip;
+    clip.left = part.left;
+    clip.top = part.top;
+    clip.right = part.right < rect.right ? part.right + 1 : part.right;
+    clip.bottom = part.bottom < rect.bottom ? part.bottom + 1 : part.bottom;
+    return clip;
+}
+
 // An unknown style falls back to row 0 and an unknown state to the normal column, so the table is
 // never read out of bounds. CycleButton::SetStyle relies on this, since it stores its style
 // unchecked.
@@ -52,31 +69,69 @@
     return kButtonStyleTable[row][column];
 }
 
-// Pixels of the locked surface, written only inside it.
-void Span(int32_t x0, int32_t x1, int32_t y, uint8_t colour)
-{
-    // Both ends are inclusive. x is clipped to the surface before the test, so a run from -5 to 3
-    // writes the four pixels 0 to 3, and a run that is wholly outside ends with x0 > x1 and writes
-    // nothing.
+// The whole locked surface, all sides inclusive.
+UiRect SurfaceBounds()
+{
+    return UiRect{0, 0, gSurfaceDesc.width - 1, gSurfaceDesc.height - 1};
+}
+
+// The overlap of a and b with all sides inclusive. IntersectUiRect takes right and bottom as
+// outside and would call a part one pixel wide empty. Here an empty overlap has left > right or
+// top > bottom, and Span and Column write nothing for such bounds.
+UiRect CutInclusive(const UiRect& a, const UiRect& b)
+{
+    return UiRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+}
+
+// Pixels of the locked surface, written only inside bounds. The bounds must lie inside the surface
+// and the surface must have pixels; DrawFrameWithin sees to both.
+void Span(int32_t x0, int32_t x1, int32_t y, const UiRect& bounds, uint8_t colour)
+{
+    // Both ends are inclusive. x is clipped before the test, so with bounds that start at 0 a run
+    // from -5 to 3 writes the four pixels 0 to 3, and a run that is wholly outside ends with
+    // x0 > x1 and writes nothing.
+    x0 = std::max(x0, bounds.left);
+    x1 = std::min(x1, bounds.right);
+    if (y < bounds.top || y > bounds.bottom || x0 > x1)
+        return;
     const HostSurfaceDesc& s = gSurfaceDesc;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, s.width - 1);
-    if (!s.pixels || y < 0 || y >= s.height || x0 > x1)
-        return;
     memset(s.pixels + size_t(y) * size_t(s.pitch) + size_t(x0), colour, size_t(x1 - x0 + 1));
 }
 
-void Column(int32_t x, int32_t y0, int32_t y1, uint8_t colour)
+void Column(int32_t x, int32_t y0, int32_t y1, const UiRect& bounds, uint8_t colour)
 {
     // Clipped like Span, with both ends inclusive; an empty range needs no test of its own because
     // the loop then never starts.
+    if (x < bounds.left || x > bounds.right)
+        return;
+    y0 = std::max(y0, bounds.top);
+    y1 = std::min(y1, bounds.bottom);
     const HostSurfaceDesc& s = gSurfaceDesc;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, s.height - 1);
-    if (!s.pixels || x < 0 || x >= s.width)
-        return;
     for (int32_t y = y0; y <= y1; ++y)
         s.pixels[size_t(y) * size_t(s.pitch) + size_t(x)] = colour;
+}
+
+// A ring one pixel wide along r. The side columns stop a row short of the bottom, because the
+// horizontal run has already filled the corners.
+void DrawRing(const UiRect& r, const UiRect& bounds, uint8_t colour)
+{
+    Span(r.left, r.right, r.top, bounds, colour);
+    Span(r.left, r.right, r.bottom, bounds, colour);
+    Column(r.left, r.top, r.bottom - 1, bounds, colour);
+    Column(r.right, r.top, r.bottom - 1, bounds, colour);
+}
+
+// The frame along r, of which only the pixels inside part are written. A side of r that lies
+// outside part is left out and not moved to the part's border, so repainting the middle of a
+// button draws no lines through it. Call it with the surface locked, as the bounds are read here.
+void DrawFrameWithin(const UiRect& r, const UiRect& part, uint8_t outer, uint8_t inner)
+{
+    if (!gSurfaceDesc.pixels)
+        return;
+    const UiRect bounds = CutInclusive(part, SurfaceBounds());
+    DrawRing(r, bounds, outer);
+    DrawRing(UiRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, bounds, inner);
 }
 
 }  // namespace
@@ -459,25 +514,19 @@
     return 1;
 }
 
-// Two nested one-pixel rings. Each side column stops a row short of its ring's bottom, because the
-// horizontal run has already filled the corners. For a rect from (10, 10) to (19, 19) the outer
-// ring lies on 10 and 19 and the inner one on 11 and 18.
+// Two nested one-pixel rings, limited by nothing but the surface. For a rect from (10, 10) to
+// (19, 19) the outer ring lies on 10 and 19 and the inner one on 11 and 18. DrawText and Draw call
+// DrawFrameWithin instead, since they may be painting only a part of the button.
 void Button::DrawFrame(const UiRect& r) const
 {
-    Span(r.left, r.right, r.top, m_frameOuter);
-    Span(r.left, r.right, r.bottom, m_frameOuter);
-    Column(r.left, r.top, r.bottom - 1, m_frameOuter);
-    Column(r.right, r.top, r.bottom - 1, m_frameOuter);
-    Span(r.left + 1, r.right - 1, r.top + 1, m_frameInner);
-    Span(r.left + 1, r.right - 1, r.bottom - 1, m_frameInner);
-    Column(r.left + 1, r.top + 1, r.bottom - 2, m_frameInner);
-    Column(r.right - 1, r.top + 1, r.bottom - 2, m_frameInner);
+    DrawFrameWithin(r, SurfaceBounds(), m_frameOuter, m_frameInner);
 }
 
 // clip must not be null here; Draw puts the button's own rect in its place before calling.
 int Button::DrawText(HostSurface*, int32_t, int32_t, const UiRect* clip)
 {
-    SetTextClip(clip->left, clip->top, clip->right, clip->bottom);
+    const TextClip textClip = TextClipFor(m_rect, *clip);
+    SetTextClip(textClip.left, textClip.top, textClip.right, textClip.bottom);
     EnableTextClip(1);
     SetTextColour(m_textColour);
     CharSet* previous = SetFont(m_pFont);
@@ -491,8 +540,10 @@
         for (int32_t i = 0; i < m_lineCount; ++i)
             if (m_pLines[i])
                 DrawTextAt(m_rect.left + m_lineX[i], m_rect.top + m_lineY[i], m_pLines[i]);
+    // Along the button's rect and not the clip; the fill above has covered the frame inside the
+    // clip, so exactly that stretch of it is drawn again.
     if (m_frameOn)
-        DrawFrame(*clip);
+        DrawFrameWithin(m_rect, *clip, m_frameOuter, m_frameInner);
     // Puts back the font that was current before, so that text drawn after this button isn't
     // affected by it.
     SetFont(previous);
@@ -521,9 +572,10 @@
         image->Draw(target, a, b, &part);
         if (m_frameOn) {
             // The lock is taken only around the frame, which writes pixels directly; the image is
-            // drawn before it.
+            // drawn before it. The frame runs along the whole image, and part only limits which
+            // of its pixels are written.
             LockBackBuffer();
-            DrawFrame(part);
+            DrawFrameWithin(image->m_rect, part, m_frameOuter, m_frameInner);
             UnlockBackBuffer();
         }
     }
